A snapshot is supposed to reach the device in chunks of about 64 KiB, but the size check runs only after each column and each table. A table with many indexes or triggers, or a database with many sequences or collations, therefore piles up in memory until the next such check. The buffer also loses its reserved room after the first write, although its comment promises no reallocation. Long lists of objects should be written out as they grow, and the reserved room should be reused between chunks. The text of the snapshot must stay byte for byte the same.

`ChunkedOutput` exists so that the whole snapshot is never held at once. Its buffer is written when `FlushWhenFull` finds at least `kFlushSize`, that is 65536, bytes in it. The comment on the constant admits the gap: the check runs only after each column and each table, so a table's objects can push the buffer past that size before anything is written.

The cause is in the signatures. `AppendList`, `AppendObjects` and `AppendDatabaseObjects` all take a bare `QByteArray&`, so they can append but cannot ask for a write. The loop in `AppendList` appends one item after another with nothing between them, and every list of indexes, foreign keys, checks, triggers and rules goes through that loop. So do the database's sequences and collations, which are appended before the first table is begun.

An example shows the size of it. Take a table with 1,000 indexes whose lines are 200 bytes each, and assume the buffer is empty when the list starts. Each item after the first costs 210 bytes with its separator, the first costs 209, and the opening `,\n      "indexes": [` costs 20. Today the buffer holds 210,019 bytes after the last item, and the check comes only once the rest of the table is closed. That is more than three times the intended chunk, and more than the 131,072 bytes the constructor reserves.

With a check after each item, the same list is written for the first time after item 312, when the buffer holds 65,539 bytes. From an empty buffer, 312 further items make 65,520 bytes, which is just short of the limit, so the next two writes come after items 625 and 938 with 65,730 bytes each. The last 62 items stay in the buffer with whatever follows them. The device receives the same bytes in the same order, only in smaller pieces.

The natural place for the check is therefore the loop in `AppendList`, because one call there covers every list, at both document level and table level. I pass `ChunkedOutput&` to `AppendList` and to its two callers, and each of them takes `buffer()` into a local `out`, so the code that builds the text keeps its form. The functions that append a single item keep their `QByteArray&` parameter, since one item is the unit between two checks and they have no reason to know about the device.

I considered leaving the signatures alone and adding a check in `WriteSnapshot` after `AppendDatabaseObjects` returns. That would write the sequences before the first table, but only after all of them had been collected, and it would do nothing for a table, whose objects are already followed by a check once the table is closed. The growth happens inside the list, so the check has to be inside the list as well.

Going the other way and checking inside the string writer is also possible, but it would put device writes into the lowest-level function and run the check for every name and expression. It would bound a single huge trigger body slightly better, yet that body is already in memory as a `QString` in the catalog. Checking per item gives most of the benefit at very little cost: one size comparison per object.

The class has to move. `AppendList` is a template, but its `ChunkedOutput&` parameter does not depend on the template arguments, so the calls to `buffer()` and `FlushWhenFull()` need the complete class at the point of definition. Today the class stands after `AppendDatabaseObjects`, behind all the functions that will use it. I put it directly under `kFlushSize`, which is the constant it works with.

There is a second flaw in the same class that defeats its own comment. The constructor reserves `kFlushSize * 2` so that the buffer can grow between checks without reallocating, but `Flush` ends with `buffer_.clear()`. In Qt, `QByteArray::clear()` makes the array null and gives its allocation up, so the reservation serves only the first chunk and each later one grows from nothing. `resize(0)` empties the array and keeps its capacity, which is what the comment describes. More frequent writes make this matter a little more, so both belong together.

One condition applies to `resize(0)`. If a device keeps a shared reference to the bytes it was given, the array detaches instead and the allocation stays with the device. That is still correct, because the device's copy is untouched and the buffer comes out empty; it merely costs a new allocation, as happens today after each write. Since `out` is a reference to the member itself, it stays valid across a write in either case.

Failure behaviour keeps its rule but applies it at finer steps. `Flush` still throws `component::kPathFileAccessError` with the same description when the device takes fewer bytes than it was offered, and the buffer is still not emptied then. What a caller can notice is timing: a device that refuses a write may now be discovered in the middle of a long list instead of at the end of the table. Likewise, if an item cannot be written as JSON after the limit has been passed, earlier items of its list may already be on the device. This is already the case between columns, and the comment on `WriteSnapshot` says that earlier writes remain.

The bound is not absolute, and the comments should not claim that it is. A view's definition is still appended in one go, and so is a single index or trigger, however long. The definition comes after the lists, and the check that follows the closed table catches it. Between two checks the buffer can therefore exceed the limit by an object or a few members, but no longer by a whole list. An empty list still returns before it touches the buffer, so it neither appends nor checks.

Three comments become false and have to follow the code: the one on `kFlushSize`, the one on the reservation, which speaks of one table's text, and the one above `WriteSnapshot`, which names only columns and tables as the moments of writing. The stored format does not move at all, which matters because snapshots are kept under version control and read back by the library.

A test should pin down two things. First, a table with enough indexes to exceed 65536 bytes several times over, and a database with as many sequences, should reach a recording device in several writes, none much larger than the limit. Second, the joined writes should open again as a snapshot with every object in its place, which guards the separators across a write in the middle of a list. A small snapshot never reaches the limit, so it still goes out in the single final write.

@@ -13,9 +13,39 @@
 namespace {
 
 // Once the buffer holds at least this many bytes (65536) it is written to the device; the check
-// runs only after each column and each table, so a table's objects can push it past this size
-// before it is written.
+// runs after each column, each table and each item of a list of objects, so what is appended
+// between two checks, usually a single one of these, can push it past this size.
 constexpr qsizetype kFlushSize = 1 << 16;
+
+// Collects the snapshot's text in memory and writes it to the device a chunk at a time, so the
+// whole snapshot is never held at once. The functions that write a single object append to
+// buffer(); those that write many of them take the ChunkedOutput and check its size in between.
+class ChunkedOutput {
+ public:
+  // Room for twice the flush size lets the buffer grow past kFlushSize between checks without
+  // reallocating, as long as the text appended between two checks stays within that margin.
+  explicit ChunkedOutput(QIODevice& device) : device_(device) { buffer_.reserve(kFlushSize * 2); }
+  // The same array for the whole life of the output: a reference to it stays valid over a flush.
+  QByteArray& buffer() { return buffer_; }
+  void FlushWhenFull() {
+    if (buffer_.size() >= kFlushSize) Flush();
+  }
+  void Flush() {
+    // A short write or a failure (-1) throws; the buffer is not emptied then, and bytes written by
+    // earlier flushes stay on the device.
+    if (device_.write(buffer_) != buffer_.size()) {
+      throw component::Error(
+          component::kPathFileAccessError, ErrorSource(),
+          QStringLiteral("Cannot write the snapshot: %1").arg(device_.errorString()));
+    }
+    // Not clear(), which would give up the room reserved above.
+    buffer_.resize(0);
+  }
+
+ private:
+  QIODevice& device_;
+  QByteArray buffer_;
+};
 
 // A JSON string of `text`, characters outside ASCII as UTF-8. A lone surrogate stands for a name
 // byte that was not UTF-8 (catalog/name_bytes.h); JSON has no way to keep such a byte, and a
@@ -276,12 +306,14 @@
 }
 
 // `"member": [` and each item on a line of its own, indented under a table or, with `top`,
-// under the document; nothing at all for an empty list.
+// under the document; nothing at all for an empty list. A long list goes to the device in chunks:
+// the size of the buffer is checked after each item.
 template <class Item, class Append>
-void AppendList(QByteArray& out, const char* member, const std::vector<Item>& items, Append append,
-                bool top = false) {
+void AppendList(ChunkedOutput& output, const char* member, const std::vector<Item>& items,
+                Append append, bool top = false) {
   // An empty list writes nothing, not even its member name or the comma that would precede it.
   if (items.empty()) return;
+  QByteArray& out = output.buffer();
   // Document-level lists are indented two spaces with items at four; lists inside a table at six
   // with items at eight. Two sequences give ',\n  "sequences": [\n    {…},\n    {…}\n  ]'.
   const char* indent = top ? "  " : "      ";
@@ -292,12 +324,14 @@
     // Only the first item is preceded by a bare line break; every later one gets a comma first.
     separator = top ? ",\n    " : ",\n        ";
     append(out, item);
+    output.FlushWhenFull();
   }
   out.append("\n").append(indent).append(']');
 }
 
 // The table's members after its columns; a table without objects gets none.
-void AppendObjects(QByteArray& out, const TableObjects& objects) {
+void AppendObjects(ChunkedOutput& output, const TableObjects& objects) {
+  QByteArray& out = output.buffer();
   // The primary key, when there is one, goes on one line with its name and columns.
   if (const auto& key = objects.primary_key) {
     out.append(",\n      \"primary_key\": {\"name\": ");
@@ -306,12 +340,12 @@
     AppendNames(out, key->columns);
     out.append('}');
   }
-  AppendList(out, "indexes", objects.indexes, AppendIndex);
-  AppendList(out, "foreign_keys", objects.foreign_keys, AppendForeignKey);
-  AppendList(out, "checks", objects.checks, AppendCheck);
-  AppendList(out, "column_details", objects.columns, AppendColumnDetails);
-  AppendList(out, "triggers", objects.triggers, AppendTrigger);
-  AppendList(out, "rules", objects.rules, AppendRule);
+  AppendList(output, "indexes", objects.indexes, AppendIndex);
+  AppendList(output, "foreign_keys", objects.foreign_keys, AppendForeignKey);
+  AppendList(output, "checks", objects.checks, AppendCheck);
+  AppendList(output, "column_details", objects.columns, AppendColumnDetails);
+  AppendList(output, "triggers", objects.triggers, AppendTrigger);
+  AppendList(output, "rules", objects.rules, AppendRule);
   // Written only when true; a table without it is logged.
   if (objects.unlogged) out.append(",\n      \"unlogged\": true");
   if (!objects.view_definition.isEmpty()) {
@@ -320,8 +354,10 @@
   }
 }
 
-// The database's default collation, each field only when it says something.
-void AppendDatabaseObjects(QByteArray& out, const DatabaseObjects& objects) {
+// The database's default collation, each field only when it says something, then its sequences
+// and collations.
+void AppendDatabaseObjects(ChunkedOutput& output, const DatabaseObjects& objects) {
+  QByteArray& out = output.buffer();
   // Same rule as AppendOptional, but indented as a document-level member.
   const auto field = [&out](const char* member, const QString& text) {
     if (text.isEmpty()) return;
@@ -335,42 +371,16 @@
   if (!objects.default_collation_deterministic) {
     out.append(",\n  \"default_collation_deterministic\": false");
   }
-  AppendList(out, "sequences", objects.sequences, AppendSequence, true);
-  AppendList(out, "collations", objects.collations, AppendCollation, true);
-}
-
-// Collects the snapshot's text in memory and writes it to the device a chunk at a time, so the
-// whole snapshot is never held at once.
-class ChunkedOutput {
- public:
-  // Room for twice the flush size lets the buffer grow past kFlushSize between checks without
-  // reallocating, as long as one table's text stays within that margin.
-  explicit ChunkedOutput(QIODevice& device) : device_(device) { buffer_.reserve(kFlushSize * 2); }
-  QByteArray& buffer() { return buffer_; }
-  void FlushWhenFull() {
-    if (buffer_.size() >= kFlushSize) Flush();
-  }
-  void Flush() {
-    // A short write or a failure (-1) throws; the buffer is not cleared then, and bytes written by
-    // earlier flushes stay on the device.
-    if (device_.write(buffer_) != buffer_.size()) {
-      throw component::Error(
-          component::kPathFileAccessError, ErrorSource(),
-          QStringLiteral("Cannot write the snapshot: %1").arg(device_.errorString()));
-    }
-    buffer_.clear();
-  }
-
- private:
-  QIODevice& device_;
-  QByteArray buffer_;
-};
+  AppendList(output, "sequences", objects.sequences, AppendSequence, true);
+  AppendList(output, "collations", objects.collations, AppendCollation, true);
+}
 
 }  // namespace
 
 // Writes the header members, then each table with its columns one per line followed by its
-// objects, flushing after every column and every table and once more at the end; an error thrown
-// partway leaves on the device only what earlier flushes wrote.
+// objects. A full buffer is flushed after any column, table or item of a list of objects, and
+// what remains at the end; an error thrown partway leaves on the device only what earlier
+// flushes wrote.
 void WriteSnapshot(const DataConnection& connection, QIODevice& device) {
   ChunkedOutput output(device);
   QByteArray& out = output.buffer();
@@ -394,7 +404,9 @@
   }
   out.append(']');
   // A connection without database objects writes no default collation, sequences or collations.
-  if (const DatabaseObjects* objects = connection.Objects()) AppendDatabaseObjects(out, *objects);
+  if (const DatabaseObjects* objects = connection.Objects()) {
+    AppendDatabaseObjects(output, *objects);
+  }
   out.append(",\n  \"tables\": [");
   const auto tables = connection.Tables().Enumerate();
   // Holds "\n" until the first table is written and ",\n" after, which the closing line reads to
@@ -419,7 +431,7 @@
     // A table with no columns gets "[]" on the same line; otherwise the bracket closes on its own
     // line.
     out.append(any_column ? "\n      ]" : "]");
-    if (const TableObjects* objects = table->Objects()) AppendObjects(out, *objects);
+    if (const TableObjects* objects = table->Objects()) AppendObjects(output, *objects);
     out.append("\n    }");
     output.FlushWhenFull();
   }
